While an effect session runs, the gradient tool can show its fill cursor over a current layer that carries no effect, although a drag there fills nothing. The user gets no warning and the drag looks broken. In that situation the pointer should show the not-allowed cursor, so that it agrees with what releasing the button will do. Cursor behaviour outside a session should stay unchanged.

OnMouseMove picks the cursor from one question: is the object under the pointer the current layer? It compares GetObjectIndexAt with GetCurrentLayerIndex and shows kCursor when they match, otherwise kNotAllowedCursor. Fill applies a second condition. When Core::IsEffectSessionActive() is true, the gradient becomes the transparency of the effect on the current layer, and Fill returns early if that layer has no effect. The existing comment in Fill names the case: the session runs on another layer. The cursor code knows nothing of this condition, so it promises a fill that Fill then silently refuses.

Take a picture with a background at index 0 and one object at index 1, where the session's effect sits on the object and the background is current. With the pointer over bare background, GetObjectIndexAt gives 0 and GetCurrentLayerIndex gives 0, so onCurrent is true and the user sees kCursor. The release reaches Fill, GetEffect() on the background is null, and nothing is recorded. With the new condition the indices still match, but the session is active and the background has no effect, so canFill is false and kNotAllowedCursor appears. If the object is current instead and the pointer is over it, both indices are 1 and the effect exists, so kCursor stays.

The cursor and the fill should read the same fact in the same way, so I put the lookup of the current layer's effect into a small file-local function, GetCurrentLayerEffect, and use it in both places. Repeating the layer and effect lookup inside OnMouseMove would also work, but the two copies could drift apart again, which is the very mismatch I am fixing. Another option is to refuse the drag in OnMouseDown. That would change the drag state and the line, whereas the missing piece is only the feedback, so I leave the press alone. The function takes a const picture, because OnMouseMove holds only a const pointer; GetLayer and GetEffect are both const, so this needs no cast.

The order of the tests matters a little. The null check on pic comes first, so the picture is dereferenced only when there is one, and a missing picture still gives kNotAllowedCursor. The effect is looked at only when inSession is true, so outside a session the result is the plain index comparison as before. A null layer yields a null effect, as it does in Fill today. The session hint in the status line keeps its condition, since it depends on the session and not on the layer; it now reuses the inSession value already read for the cursor. Fill still returns without recording when the effect is null and still takes the id from the effect otherwise.

A test should move the pointer over the current layer in three situations: no session, a session with an effect on that layer, and a session with no effect on it. The first two expect kCursor and the third expects kNotAllowedCursor. It is also worth checking that the third still appends the session hint to the status text, and that a drag there still records nothing.

@@ -17,6 +17,14 @@
 {
     static GradientToolMode::PanelFactory factory;
     return factory;
+}
+
+// The effect on the picture's current layer, which takes the gradient while an effect session
+// runs; null when that layer has none.
+Effect* GetCurrentLayerEffect(const BV::Picture& picture)
+{
+    const BV::Layer* layer = picture.GetLayer(picture.GetCurrentLayerIndex());
+    return layer ? layer->GetEffect() : nullptr;
 }
 } // namespace
 
@@ -55,11 +63,15 @@
 void GradientToolMode::OnMouseMove(ToolView* view, const GPoint&, const GPoint& picture, ShiftState)
 {
     const BV::Picture* pic = view ? view->GetPicture() : nullptr;
-    // The fill always goes into the current layer: elsewhere the cursor says so.
-    const bool onCurrent = pic && pic->GetObjectIndexAt(picture) == pic->GetCurrentLayerIndex();
-    SkinForm::SetMouseCursor(static_cast<GMouseCursorIcon>(onCurrent ? kCursor : kNotAllowedCursor));
+    const bool inSession = Core::IsEffectSessionActive();
+    // The fill always goes into the current layer, during an effect session into the effect on it:
+    // over another layer, or when the session's effect is not on the current one, the cursor says
+    // so.
+    const bool canFill = pic && pic->GetObjectIndexAt(picture) == pic->GetCurrentLayerIndex() &&
+                         (!inSession || GetCurrentLayerEffect(*pic) != nullptr);
+    SkinForm::SetMouseCursor(static_cast<GMouseCursorIcon>(canFill ? kCursor : kNotAllowedCursor));
     GString status = GetBaseStatusText(picture);
-    if (Core::IsEffectSessionActive())
+    if (inSession)
     {
         status += " ";
         status += LoadRStrGString(kSessionHintId);
@@ -97,8 +109,7 @@
     {
         // The gradient becomes the transparency of the effect on the layer; a layer without one
         // (the session runs on another) has nothing to take it.
-        BV::Layer* layer = picture.GetLayer(index);
-        Effect* effect = layer ? layer->GetEffect() : nullptr;
+        Effect* effect = GetCurrentLayerEffect(picture);
         if (!effect)
             return;
         effectId = effect->GetId();
